When a two-option switch is painted again with a different container outline, for example after a resize, the container's inner shadow is still the one rendered for the old outline, stretched to the new bounds. It should match the present outline, while repaints with an unchanged outline keep using the cached shadow.

In paintContainer, the container shadow receives its mode and is then drawn with renderForPath, and nothing checks whether containerPath is still the outline that the cached image was made for. QRVNewShadows leaves that check to its owner: it never compares paths, and setting the active mode again does not invalidate the cache. Once the first paint has filled the cache, a new containerPath therefore has no effect on the shadow. If only the area's size changes, the old image is drawn stretched. The file's opening comment states this duty for the highlight's shadow alone, although both shadow objects live on between paints.

Suppose the switch is painted at 68 by 43 and then at 136 by 43, with a rounded containerPath that fits the bounds each time. At present the second paint takes the image rendered at 68 by 43 and draws it at twice its width, so the shading along the left and right edges and in the corners is twice as wide as it should be and no longer follows the plate. With the comparison in place, the second path differs from getLastPath, the cache is invalidated, and renderForPath renders the shadow at 136 by 43. A third paint with the same path finds it equal and reuses the image.

I compare the paths because the outline is what the shadow depends on. Comparing only the size of bounds would miss an outline that changes within the same bounds, such as one with another corner radius. Invalidating on every paint would also give the right picture, but it would repeat the blur each time and defeat the cache.

On the first paint getLastPath is still empty, so the cache is invalidated before it has ever been valid, which is harmless. The comparison sits inside the existing clip and path condition, so a paint that is skipped leaves getLastPath alone and the next real paint still notices the change. A test should paint at two sizes and check that mContainerShadow.getCachedImage has the second size, then paint again with the same path and check that the image is still the same one.

@@ -3,8 +3,8 @@
  * reads the choice from the owner's toggle state, takes the cells, highlight and outline from
  * getLayout, and passes each text to _renderText. getLayout and getStackedLetterAreas depend only
  * on their arguments and the member values, so they can be used without painting. The two shadow
- * objects live on between paints, which is why the highlight's cached shadow has to be dropped
- * when its path changes.
+ * objects live on between paints and never compare paths themselves, which is why the cached
+ * shadow of the container, like that of the highlight, has to be dropped when its path changes.
  */
 #include "ui/widgets/controls/QRVTwoOptionRadioButtonStyleBase.h"
 
@@ -109,11 +109,18 @@
         g.fillPath (containerPath);
     }
 
-    // 2. Both shadows take their modes; the container's inner shadow over the bounds.
+    // 2. Both shadows take their modes; the container's inner shadow over the bounds, rendered
+    // anew when the container's outline changed.
     mContainerShadow.setShadowMode (mContainerShadowMode);
     mHighlightShadow.setShadowMode (mHighlightShadowMode);
     if (! g.isClipEmpty() && ! containerPath.isEmpty())
+    {
+        // Setting the active mode again keeps the cache, so after a resize the shadow of the old
+        // outline would otherwise be drawn stretched into the new bounds.
+        if (containerPath != mContainerShadow.getLastPath())
+            mContainerShadow.invalidateCache();
         mContainerShadow.renderForPath (g, bounds, containerPath);
+    }
 
     // 3. to 6. The cells, text areas, highlight and outline of the present choice.
     const bool secondChosen = mOwner != nullptr && mOwner->getToggleState();
